The session instance connection tests never show that the type part of a text such as "Relational:X" picks the right connection when a relational and an application connection share a name. A lookup that ignored the type could hand a session the wrong connection and still pass. Please cover this for stored-procedure texts, the source and target values, the error-log connection and an imported target value, including a name that exists only under the other type. The source qualifier and pipeline target tables also need cases with mixed types and application connections. Existing checks stay as they are.

A connection text has a type part and a name, as in "Relational:X" or "Application:X". The name alone need not be unique, because a relational connection and an application connection may both be called "X". The type part exists to settle that, so a lookup that drops it is wrong even when it returns a connection with the right name. I want the tests to notice such a lookup.

At present they would not. In the import table, the values with a type part are "Relational:Known" and "Relational:Unknown", which differ in name, so a comparison of names already separates them. In the qualifier table, the one row with two candidates is {73, 73}, which says nothing about candidates of different types. In the targets table, the one row that agrees has type 73 on both sides.

The need is clearest with a concrete cache. Suppose it holds an application connection "X" with id 22, followed by a relational connection "X" with id 21, and the text is "Relational:X". A lookup that takes the first matching name returns id 22, and the session would run against the wrong kind of connection. A correct lookup returns id 21. The call returns 0 in both cases, so a test has to compare the returned pointer as well as the result.

The order in the cache matters for the same reason. If the relational connection always came first, a lookup that takes the first name would be right for "Relational:X" by luck. I therefore want both orders, and several tests need the same pair. A small SharedName helper next to the Fixture alias caches the two connections in the order asked for and keeps both pointers. The ids stay 21 and 22 in either order, so only the position changes.

I considered putting these cases into the table of unresolvable texts that comes next. That table is about messages, and its test name promises a failure. Rows that succeed and compare pointers would need different columns and different checks, so a separate test is clearer. It also leaves the present rows exactly as they are.

The new test walks the widget lookup and the two attribute routes for both texts. For the widget lookup it compares the returned pointer with the one SharedName kept. For attributes 7 and 8 it fills one and empties the other, then expects exactly one entry and expects it to be the named connection. Emptying the other attribute matters, because otherwise an entry could come from the wrong place and still satisfy the check.

Both connections are in the cache, so the repository has no part in this. The test expects zero fetches after all the lookups in each order. Without that expectation, an implementation could find the shared name ambiguous in the cache and turn to the repository, and a later change in what the host knows could hide the mistake.

The opposite situation needs its own test. Here the cache holds "X" as type 73 and the repository knows "X" as type 74. For "Application:X" the cached connection has the right name and the wrong type, so the lookup has to fetch once and return an object of type 74 that is not the cached one. The test host hands out a connection only when the requested type is 0 or equals the stored type, so a request for type 73 would fail there.

After that fetch the session should hold two connections named "X", which is the shared-name situation again, reached by a different path. The test asks for "Application:X" a second time and expects the same pointer as before. It then asks for "Relational:X" and expects the connection cached at the start. The fetch count must remain 1 throughout. This shows that keeping the fetched connection neither replaces the older one nor makes its typed text ambiguous.

The error-log connection is named by configuration attribute 210 and counts when attribute 209 is 1. I check "Relational:X" with both cache orders and expect a single entry, the relational connection. I use the relational text there because it is the form the error-log tests already rely on; whether an application connection is acceptable for an error log is a separate question, and I do not want to decide it in passing.

The same place gets the failing counterpart. With "Log" cached as type 73 and nothing known to the host, "Application:Log" must give -1, an empty list and the message "51377[Application:Log]". The message carries the whole text, so the user sees which type was asked for. A lookup by name would return 0 and one connection here, so this case catches the error without needing two connections.

For the source qualifier, the rule is exactly one candidate, and types 73 and 74 both count as candidates. The present row {73, 73} would still pass if the code counted each type separately and complained only about a repeated type. The rows {73, 74} and {74, 73} close that hole, since each has one connection of each type and must still give -1 with an empty text. Having both orders also rules out code that prefers whichever comes first. The comment above the table has to mention these rows, because it explains which combinations fail.

For the targets, I add a pair that agrees on type 74 and expects "Application:Tgt", which shows that agreement is not a privilege of relational connections. I also add the mirror of the present mixed row, with 74 first and 73 second, expecting -1 and an empty text. If the code compared names alone, the mirror would yield "Application:Tgt" with result 0, while the present mixed row would yield "Relational:Tgt".

In the import table, "Application:Known" should fall back to "Relational:Session", because "Known" exists there as a relational connection only. The row sets warned to true, like the one for "Relational:Unknown". I am assuming that the import check resolves typed texts by the same rule as the other routes, which is probably so given that its purpose is to find values naming no connection. All of this lives in the tests, so the program's own behaviour does not change.

@@ -15,6 +15,18 @@
 namespace {
 
 using sicnxkit::Fixture;
+
+// Caches two connections named "X", a relational (73) and an application (74) one, in the order
+// asked for. A lookup that takes the first "X" whatever its type is wrong in one of the orders.
+struct SharedName {
+    SharedName(Fixture& f, bool relationalFirst) {
+        if (relationalFirst) relational = f.cache("X", 73, 21);
+        application = f.cache("X", 74, 22);
+        if (!relationalFirst) relational = f.cache("X", 73, 21);
+    }
+    TRepConnection* relational = nullptr;
+    TRepConnection* application = nullptr;
+};
 
 }  // namespace
 
@@ -39,6 +51,59 @@
     }
     EXPECT_EQ(f.fetches(), 1);
     EXPECT_EQ(f.session.getLoadedConnections().size(), 2u);
+}
+
+// The type part decides between two connections of one name, in the widget lookup as in attribute
+// 7 (source) and attribute 8 (target).
+TEST(SessionInstanceConnections, TheTypePartSettlesANameThatTwoConnectionsShare) {
+    for (bool relationalFirst : {true, false}) {
+        SCOPED_TRACE(relationalFirst);
+        Fixture f;
+        const SharedName x(f, relationalFirst);
+        const struct {
+            const char16_t* text;
+            TRepConnection* named;
+        } cases[] = {{u"Relational:X", x.relational}, {u"Application:X", x.application}};
+        TSessWidgetInstance* sp = f.widget(5, TSessionTask::kStoredProcedureType, 1, 0, u"sp1");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QvUString(c.text).toUtf8());
+            TRepConnection* out = nullptr;
+            ASSERT_EQ(f.instance.fetchConnectionForWidget(c.text, sp, out), 0);
+            EXPECT_EQ(out, c.named);
+            // The other attribute is emptied, so the entry can only come from the one under test.
+            for (uint32_t id : {7u, 8u}) {
+                f.attr(7)->setValue(id == 7 ? QvUString(c.text) : QvUString());
+                f.attr(8)->setValue(id == 8 ? QvUString(c.text) : QvUString());
+                RWTValOrderedVector<TRepConnection*> found(5);
+                EXPECT_EQ(f.instance.getDollarSourceTargetConnections(found), 0);
+                EXPECT_EQ(found.entries(), 1u);
+                EXPECT_TRUE(found.contains(c.named));
+            }
+        }
+        // Both are cached, so the repository is never asked.
+        EXPECT_EQ(f.fetches(), 0);
+    }
+}
+
+// "X" is cached as a relational connection, while the repository knows an application one.
+TEST(SessionInstanceConnections, ACachedNameOfAnotherTypeDoesNotAnswerATypedText) {
+    Fixture f;
+    TRepConnection* cached = f.cache("X", 73, 1);
+    f.host.known = {{"X", 74}};
+    TSessWidgetInstance* sp = f.widget(5, TSessionTask::kStoredProcedureType, 1, 0, u"sp1");
+    TRepConnection* out = nullptr;
+    ASSERT_EQ(f.instance.fetchConnectionForWidget(u"Application:X", sp, out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, cached);
+    EXPECT_EQ(out->getObjectType(), 74u);
+    EXPECT_EQ(f.fetches(), 1);
+    // The session now holds both, and each is found by its type without another fetch.
+    TRepConnection* again = nullptr;
+    ASSERT_EQ(f.instance.fetchConnectionForWidget(u"Application:X", sp, again), 0);
+    EXPECT_EQ(again, out);
+    ASSERT_EQ(f.instance.fetchConnectionForWidget(u"Relational:X", sp, again), 0);
+    EXPECT_EQ(again, cached);
+    EXPECT_EQ(f.fetches(), 1);
 }
 
 // Each text goes through three routes: the widget lookup, attribute 7 (source) and attribute 8
@@ -128,10 +193,32 @@
         EXPECT_EQ(found.entries(), c.found);
         EXPECT_EQ(f.instance.getErrorMsg().toUtf8(), c.message);
     }
+    // Of two connections of one name, the log takes the one whose type its text gives.
+    for (bool relationalFirst : {true, false}) {
+        SCOPED_TRACE(relationalFirst);
+        Fixture f;
+        const SharedName x(f, relationalFirst);
+        f.configAttr(209)->setValue(u"1");
+        f.configAttr(210)->setValue(u"Relational:X");
+        RWTValOrderedVector<TRepConnection*> found(5);
+        EXPECT_EQ(f.instance.getREHConnections(found), 0);
+        EXPECT_EQ(found.entries(), 1u);
+        EXPECT_TRUE(found.contains(x.relational));
+    }
+    // A cached connection of the right name but another type leaves the text unresolved.
+    Fixture f;
+    f.cache("Log", 73, 3);
+    f.configAttr(209)->setValue(u"1");
+    f.configAttr(210)->setValue(u"Application:Log");
+    RWTValOrderedVector<TRepConnection*> found(5);
+    EXPECT_EQ(f.instance.getREHConnections(found), -1);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(f.instance.getErrorMsg().toUtf8(), "51377[Application:Log]");
 }
 
 // Types 73 and 74 are the candidates and 75 is passed over. {75, 74} therefore skips C0 and yields
-// "Application:C1", while {73, 73} has two candidates and {75} has none, and both of those fail.
+// "Application:C1". {73, 73} has two candidates, as have {73, 74} and {74, 73}, whose types differ,
+// and {75} has none; all of those fail.
 TEST(SessionInstanceConnections, AQualifierNeedsExactlyOneRelationalOrApplicationConnection) {
     struct Case {
         std::vector<unsigned> types;  // of the qualifier's references, in order
@@ -140,6 +227,8 @@
     };
     const Case cases[] = {
         {{73, 73}, -1, ""},
+        {{73, 74}, -1, ""},
+        {{74, 73}, -1, ""},
         {{73, 75}, 0, "Relational:C0"},
         {{75, 74}, 0, "Application:C1"},
         {{75}, -1, ""},
@@ -179,6 +268,8 @@
         {"Tgt", 73, "Tgt", 73, 0, "Relational:Tgt"},
         {"Tgt", 73, "Other", 73, -1, ""},
         {"Tgt", 73, "Tgt", 74, -1, ""},
+        {"Tgt", 74, "Tgt", 73, -1, ""},
+        {"Tgt", 74, "Tgt", 74, 0, "Application:Tgt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -301,6 +392,8 @@
         {u"$DBConnection_x", "$DBConnection_x", false},
         {u"Relational:Known", "Relational:Known", false},
         {u"Relational:Unknown", "Relational:Session", true},
+        // "Known" is a relational connection only, so this text names none.
+        {u"Application:Known", "Relational:Session", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QvUString(c.value).toUtf8());
